The picture preview tests leave several promised behaviours unchecked. Enter should open the preview from the grid and close it, the close button should close it, and the grid should then have the picture shown last in view. The caller should get that picture's index back, or its own index when that lies outside the list. We also want cases for small and large pictures, for a copy that fails, and for going back to a picture whose copy was abandoned. Without them, any of these could break unnoticed. Change only the tests, and keep the present checks.

The opening comment of the test file says what is pinned down today. In the main window, Space and a double-click open the preview, and Escape and Space close it. Over the fake phone, the thumbnail stands in during loading, moving on abandons a copy, and a file that is too large or not a picture says why. The preview's own interface promises more than that: Enter and the close button close it as well, and the function that opens it returns the index of the picture shown last.

That returned index matters to real users. The content view opens the preview from the camera roll and the photos, and the index exists so that the grid can bring the last picture into view. If it were wrong, someone who pages far through the roll would come back to a grid that still shows the place they started from, and the present tests would not notice.

The fake phone also limits what can be tested. In the copy function, the source is chosen by device path: "/slow.HEIC", "/clip.MOV" and "/card.PNG" have fixtures, and every other path gets the text file in notes. A test therefore has no way to offer a picture whose pixel size it chose itself, and no way to name a path whose copy fails from the start. POD_COPY_FAILED comes back only when fs::copy_file reports an error.

Two paths show the difference. Today "/gone.HEIC" matches no fixture, so it receives notes and POD_COPY_OK, which tests a bad file and not a failed copy. With the new branch the same path returns POD_COPY_FAILED before any source is chosen. Today "/small.PNG" also receives the text file. Once MakePicture has registered it, the lookup in made finds a real 120 by 60 PNG and copies that.

I prefer a map in the fixture to more fixture files. A picture drawn by the test has a size that is written next to the check, while the pixel size of a prepared file would have to be looked up elsewhere. The fixture already draws a red wxImage for its thumbnail, so saving one as PNG follows what is there. The map is filled before the preview opens and is only read by the copy function afterwards, so the worker that probably runs the copy needs no lock for it.

For the sizes I use 120 by 60 and 2000 by 500. FitPictureSize with enlarge false keeps a picture that fits at its own size and otherwise gives the largest size of the same proportions. In an area 860 wide and 600 high, for example, the first stays 120 by 60 and the second becomes 860 by 215. The test computes the expected rectangle from the real picture area, so it does not depend on the dialog's exact size.

Computing the expectation with FitPictureSize alone would not show that the small picture stays at its own size if the area were too small for it. For that reason the test first checks that the fitted size of the small picture equals 120 by 60. After that, the comparison with GetShownPictureRect really says that the small picture is not enlarged. The comparison is exact, because the fitting function is shared by the preview and its decoder.

Going back to an abandoned picture deserves its own case. The test waits until the message carries a percentage, so the copy is certainly under way, then moves to the film and checks that abandoned is 1. Moving back must show Loading again, with no picture drawn, because nothing of the film may remain there. Only then does the test set letSlowCopyGo and expect the HEIC at 320 by 240.

At the end of that case, abandoned must still be 1, which shows that the second copy ran to its end. I also turn the wheel away from the user there, on the first picture, and expect the index to stay 0. I put this last on purpose: if the preview happened to reload at the end of the list, that would not disturb the count that the case is about.

For the failed copy I know that the preview must report a problem, but the exact words are not fixed by anything I can rely on here. So the test asks for Showing::Problem, for a message that is not empty and no longer starts with "Loading...", and for an empty picture rectangle. It then moves on to a good picture, because one failure must not stop the loading of the next item.

The same case ends with the close button and checks that the result is 1, the index of the second item, and not the 0 it was opened with. I send the button's own wxEVT_BUTTON from the window that has ID_CLOSE, and do not synthesize a press and a release. How the skinned button turns mouse events into a click is that control's business, while the dialog's part is to react to the command. That the button carries this id is an inference from the enum, and the helper asserts that a window was found.

An index outside the list is promised to come back as it was, with nothing opened. I check index 1 with a list of one item, which is the nearest wrong value, and index 0 with an empty list. These calls go directly to ShowPicturePreview and not through WithPreview, because that helper waits for a preview to appear and would report its absence as a failure.

In the main window, the new case clicks the first picture, opens the preview with Enter, goes to the last of the 64 with End and closes with Enter. Afterwards the centre of item 63 must lie inside the grid's client area. I use GetItemRect directly there, because CentreOf calls EnsureVisible itself and would hide a missing scroll. The check is only strong when the last row starts below the visible area, which is probably so with 64 thumbnails of 100 by 100, but it depends on the window's size.

The file comment and the comment over the fake phone have to follow, since both list what is covered and which paths get special treatment. Otherwise the existing cases keep their checks and their sources: the slow, film and card paths still resolve to the same fixtures, and an unregistered path still gives the text file. The one new special path is "/gone.HEIC", so a later test must not use that name for a file it expects to arrive.

@@ -1,16 +1,20 @@
-// The picture preview. In the main window on the demo iPhone: Space and a
-// double-click on the camera roll open it on that picture, Left and Right
-// stop at the two ends of the list, End goes to the last, Escape and Space
-// close it, and a file that is no picture says so. On its own, over a fake
+// The picture preview. In the main window on the demo iPhone: Space, Enter
+// and a double-click on the camera roll open it on that picture, Left and
+// Right stop at the two ends of the list, End goes to the last, Escape,
+// Space and Enter close it, the grid then has the picture shown last in
+// view, and a file that is no picture says so. On its own, over a fake
 // device whose copies the test holds back: the grid's thumbnail stands in
 // while the picture loads, moving on abandons the copy under way and shows
-// only the newer picture, a film shows its frame with its marks, the wheel
-// moves, and a file too large or not a picture says why. With
+// only the newer picture, going back loads it again, a film shows its frame
+// with its marks, a small picture keeps its size and a large one is fitted,
+// the wheel moves, a file too large or not a picture says why, as does a
+// failed copy, and the caller gets the index of the picture shown last. With
 // HANDOVER_SCREENSHOTS naming a folder, the preview is saved there on a
 // HEIC and on a film.
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,16 @@
     wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
     wheel.SetEventObject(preview);
     preview->GetEventHandler()->ProcessEvent(wheel);
+}
+
+// The close button's click, as the button reports it.
+void ClickCloseButton(PicturePreview* preview)
+{
+    wxWindow* button = wxWindow::FindWindowById(PicturePreview::ID_CLOSE, preview);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, PicturePreview::ID_CLOSE);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
 }
 
 PicturePreview* OpenPreview()
@@ -208,6 +222,25 @@
                 });
 }
 
+TEST_F(PreviewInMainWindowTest, EnterOpensAndClosesAndTheGridFollows)
+{
+    const wxPoint first = CentreOf(0);
+    SendMouse(view, wxEVT_LEFT_DOWN, first);
+    SendMouse(view, wxEVT_LEFT_UP, first);
+    WithPreview([&] { SendKey(view, wxEVT_KEY_DOWN, WXK_RETURN); },
+                [&](PicturePreview* preview) {
+                    EXPECT_EQ(preview->GetIndex(), 0u);
+                    PressKey(preview, WXK_END);
+                    EXPECT_EQ(preview->GetIndex(), 63u);
+                    PressKey(preview, WXK_RETURN);
+                    EXPECT_FALSE(preview->IsModal());
+                });
+    // Not CentreOf: it would scroll the grid itself.
+    wxRect last;
+    ASSERT_TRUE(view->GetItemRect(63, last));
+    EXPECT_TRUE(view->GetClientRect().Contains(wxPoint(last.x + last.width / 2, last.y + last.height / 2)));
+}
+
 TEST_F(PreviewInMainWindowTest, DoubleClickOpensAndSpaceCloses)
 {
     const wxPoint centre = CentreOf(4);
@@ -228,9 +261,10 @@
 namespace {
 
 // A fake phone whose copies the test controls: "/slow.HEIC" reports
-// progress until the test lets it go on (or the preview abandons it);
-// everything else is copied at once from the build's fixtures by name, or
-// is a text file.
+// progress until the test lets it go on (or the preview abandons it), and
+// "/gone.HEIC" cannot be copied; everything else is copied at once, from
+// the pictures the test made (MakePicture) or the build's fixtures by name,
+// or is a text file.
 class PreviewOnItsOwnTest : public testing::Test {
 protected:
     void SetUp() override
@@ -253,10 +287,14 @@
                     wxMilliSleep(1);
                 }
             }
-            const std::string source = path == "/slow.HEIC"  ? kFixtures + "card.heic"
-                                       : path == "/clip.MOV" ? kFixtures + "clip.mov"
-                                       : path == "/card.PNG" ? kFixtures + "card.png"
-                                                             : notes;
+            if (path == "/gone.HEIC")
+                return POD_COPY_FAILED;
+            const auto own = made.find(path);
+            const std::string source = own != made.end()      ? own->second
+                                       : path == "/slow.HEIC" ? kFixtures + "card.heic"
+                                       : path == "/clip.MOV"  ? kFixtures + "clip.mov"
+                                       : path == "/card.PNG"  ? kFixtures + "card.png"
+                                                              : notes;
             std::error_code error;
             fs::copy_file(source, fs::u8path(localPath), error);
             return error ? POD_COPY_FAILED : POD_COPY_OK;
@@ -290,8 +328,19 @@
         return wxBitmap(red);
     }
 
+    // Puts a red PNG of this size on the phone; before the preview opens.
+    void MakePicture(const std::string& devicePath, const wxSize& size)
+    {
+        wxImage red(size.x, size.y);
+        red.SetRGB(wxRect(0, 0, size.x, size.y), 230, 40, 40);
+        const std::string file = MakeTempFolder("preview-picture") + "/picture.png";
+        ASSERT_TRUE(red.SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG));
+        made[devicePath] = file;
+    }
+
     FakeDeviceWorld* world = nullptr;
     std::string notes;
+    std::map<std::string, std::string> made; // device path to local file
     std::atomic<bool> letSlowCopyGo{false};
     std::atomic<int> abandoned{0};
 };
@@ -325,6 +374,83 @@
                     EXPECT_EQ(preview->GetShownPictureRect(), CentreInArea(wxSize(320, 240), area));
                     SaveScreenshot(preview, "picture-preview-heic");
                 });
+}
+
+TEST_F(PreviewOnItsOwnTest, SmallPictureKeepsItsSizeAndLargeOneIsFitted)
+{
+    const std::vector<wxSize> sizes = {wxSize(120, 60), wxSize(2000, 500)};
+    MakePicture("/small.PNG", sizes[0]);
+    MakePicture("/wide.PNG", sizes[1]);
+    const std::vector<PreviewItem> items = {Item("/small.PNG"), Item("/wide.PNG")};
+    TestFrame frame(wxSize(900, 700));
+    ASSERT_TRUE(frame.ShowAndWait());
+    WithPreview([&] { ShowPicturePreview(frame.Parent(), items, 0); },
+                [&](PicturePreview* preview) {
+                    ASSERT_TRUE(WaitForShown(preview));
+                    const wxRect area = preview->GetPictureArea();
+                    // There is room for the small one as it is.
+                    EXPECT_EQ(FitPictureSize(sizes[0], area.GetSize(), false), sizes[0]);
+                    for (const wxSize& size : sizes) {
+                        ASSERT_TRUE(WaitFor([&] { return Loaded(preview); }));
+                        EXPECT_EQ(preview->GetShowing(), PicturePreview::Showing::Picture);
+                        EXPECT_EQ(preview->GetShownPictureRect(),
+                                  CentreInArea(FitPictureSize(size, area.GetSize(), false), area));
+                        PressKey(preview, WXK_RIGHT);
+                    }
+                });
+}
+
+TEST_F(PreviewOnItsOwnTest, GoingBackLoadsAnAbandonedPictureAgain)
+{
+    const std::vector<PreviewItem> items = {Item("/slow.HEIC"), Item("/clip.MOV", true)};
+    TestFrame frame(wxSize(900, 700));
+    ASSERT_TRUE(frame.ShowAndWait());
+    WithPreview([&] { ShowPicturePreview(frame.Parent(), items, 0); },
+                [&](PicturePreview* preview) {
+                    ASSERT_TRUE(WaitForShown(preview));
+                    ASSERT_TRUE(WaitFor([&] { return preview->GetMessage().Matches("Loading... *%"); }));
+                    PressKey(preview, WXK_RIGHT);
+                    ASSERT_TRUE(WaitFor([&] { return Loaded(preview); }));
+                    EXPECT_EQ(abandoned, 1);
+
+                    PressKey(preview, WXK_LEFT);
+                    EXPECT_EQ(preview->GetShowing(), PicturePreview::Showing::Loading);
+                    EXPECT_TRUE(preview->GetShownPictureRect().IsEmpty()); // the film is gone
+                    letSlowCopyGo = true;
+                    ASSERT_TRUE(WaitFor([&] { return Loaded(preview); }));
+                    EXPECT_EQ(preview->GetShowing(), PicturePreview::Showing::Picture);
+                    EXPECT_EQ(preview->GetShownPictureRect(),
+                              CentreInArea(wxSize(320, 240), preview->GetPictureArea()));
+                    EXPECT_EQ(abandoned, 1);
+                    TurnWheel(preview, 120); // the first: the wheel stops there too
+                    EXPECT_EQ(preview->GetIndex(), 0u);
+                });
+}
+
+TEST_F(PreviewOnItsOwnTest, FailedCopySaysSoAndTheLastIndexComesBack)
+{
+    MakePicture("/small.PNG", wxSize(120, 60));
+    const std::vector<PreviewItem> items = {Item("/gone.HEIC"), Item("/small.PNG")};
+    TestFrame frame(wxSize(900, 700));
+    ASSERT_TRUE(frame.ShowAndWait());
+    std::size_t last = 0;
+    WithPreview([&] { last = ShowPicturePreview(frame.Parent(), items, 0); },
+                [&](PicturePreview* preview) {
+                    ASSERT_TRUE(WaitFor([&] { return Loaded(preview); }));
+                    EXPECT_EQ(preview->GetShowing(), PicturePreview::Showing::Problem);
+                    EXPECT_FALSE(preview->GetMessage().empty());
+                    EXPECT_FALSE(preview->GetMessage().StartsWith("Loading..."));
+                    EXPECT_TRUE(preview->GetShownPictureRect().IsEmpty());
+                    PressKey(preview, WXK_RIGHT);
+                    ASSERT_TRUE(WaitFor([&] { return Loaded(preview); }));
+                    EXPECT_EQ(preview->GetShowing(), PicturePreview::Showing::Picture);
+                    ClickCloseButton(preview);
+                    EXPECT_FALSE(preview->IsModal());
+                });
+    EXPECT_EQ(last, 1u);
+    // An index outside the list opens nothing and comes back as it was.
+    EXPECT_EQ(ShowPicturePreview(frame.Parent(), {Item("/small.PNG")}, 1), 1u);
+    EXPECT_EQ(ShowPicturePreview(frame.Parent(), {}, 0), 0u);
 }
 
 TEST_F(PreviewOnItsOwnTest, MovingOnAbandonsTheCopyUnderWay)
